When a save numbers a newly typed name and is then rolled back, the name keeps that id although it was never stored. If the same number later goes to another record and that record joins the list, looking up the id gives the typed name, and the typed name reports the other record's id. The next save then leaves the stored record impossible to find by id.

Please make an id look-up prefer a stored entry over a pending one. A typed name should report no id once a differently named record owns it. This matters because documents resolve names and ids through these lists.

The root of the problem is the life of an id on a pending entry. SavePending writes ids[k] into the entry and enters it in m_firstById, but the entry stays unsaved until MarkPendingSaved runs. If the surrounding save fails in between, nothing takes the id back. The comment in SavePending already allows for this, because it says that a pending entry loses the id a previous save gave it. That happens only when the next save starts, however.

Between those two saves the id is a leftover. The numbering runs inside the caller's transaction and a rollback gives the number back, so the next record numbered in the same series can receive exactly that id. The goods catalogue calls goods.Add(r.id, r.name, true) for its records, and it probably draws from the same series. A failed bill followed by a new catalogue entry is therefore enough to produce the clash on a single client, without any second user.

Take a list with two saved goods at indexes 0 and 1 and a pending "Alpha" at index 2. A save gives Alpha the id "G1", so m_firstById maps "G1" to 2, and then the transaction rolls back. Now Add("G1", "Beta", true) appends Beta at index 3. The present Add sees that the hash already contains "G1" and leaves it alone. The id of a stored record resolves to Alpha, a name that is not in the database, and Alpha's entry still carries Beta's id.

The next save makes this worse in a different way. SavePending finds that "G1" points at index 2, removes the key and clears Alpha's id. Alpha then receives, say, "G2". Beta still stands at index 3 with id "G1", but the hash has no key for it any more, so a look-up by "G1" finds nothing until something rebuilds the hashes. Removing a key is only safe if no other entry holds the id, and the present code does not establish that.

The rule I want for the id hash is that a saved entry goes before a pending one, and that the earlier of two entries with the same saved state goes first. For a list in which every entry is saved, this is the same first-match order as today. The name hash keeps its plain first-match rule, because a pending name is a legitimate answer to a name look-up. A pending id is merely provisional until the save commits.

I put that rule in one file-local function, claimId, and use it wherever an id enters the hash: in Add, in rebuildIndex, in SavePending, in MarkPendingSaved and in RemoveAt. At present the first three each spell out their own contains-then-insert check. If only Add changed, rebuildIndex could hand the id back to the pending entry after an unrelated removal. The answer would then depend on which operation ran last, which is worse than a rule that is consistently wrong.

Changing the hash alone is not sufficient, because Alpha's entry would still hold "G1". goods_bill.cpp pairs a storage with lists.goods.idOfName(l.goods), so a stale id there would probably ask about Beta's stock under Alpha's name. Add therefore clears the id from pending entries when a saved entry arrives with the same id and a different name. In the example, Alpha has an empty id and Beta owns "G1" as soon as Add returns.

The name comparison in that step is deliberate. If the arriving saved entry has the same name as the pending one, both describe the same record, and the id is correct for both. Clearing it would make a look-up of the name reach the earlier pending entry and find no id, where today it finds the right one. So both entries keep the id in that case, while the hash points at the saved one. A later SavePending can then clear the pending entry without taking the key away from the saved entry.

With the saved-first rule, the removal in SavePending becomes safe as it stands. If the hash points at a pending entry, no saved entry has that id, since it would have claimed it. Any other pending entry with the same id is cleared in the same loop. On the second save of the example, Alpha's id is already empty, so no key is removed, "G1" still points at 3, and Alpha gets "G2" with its own key.

An obvious alternative is to clear the ids as soon as a save fails. This class is not told about a rollback, though: it has SavePending before the commit and MarkPendingSaved after it. A new notification would need a declaration in the header and a call on every failing path of the callers, and one forgotten call would bring the fault back. Resolving the clash when the stored record arrives needs no cooperation from them.

RemoveAt needs one addition. Its in-place branch assumes that once the last entry is gone, no earlier entry can want its id. A saved entry at the end may now have taken the key from an earlier pending entry of the same name. After removing the key, I let the pending entries claim again, but only when the removed entry was saved. A removed pending entry at the end that held the key cannot have an earlier rival, because an earlier entry with that id would have been the holder already.

MarkPendingSaved also has to claim, because flipping the saved flag changes precedence. Suppose a pending entry at index 2 and a saved entry at index 5 share an id. While index 2 is pending, index 5 answers. Once index 2 is saved it is the earlier of two saved entries and should answer, which is also what rebuildIndex would decide. Claiming right after the flag changes keeps the incremental path and the rebuilt path in agreement.

The backward scan over pending entries is written out twice today, with a countdown in left, and the new steps in Add and RemoveAt would need it twice more. I move it into pendingIndexes, which returns the indexes newest first and stops once it has found the expected count. The order matters, because the names are passed to insertOrFindNames in that order and the numbers follow it. Add only scans when a pending entry currently holds the incoming id, so loading a list of saved rows costs one extra hash look-up per row.

A test should use the Alpha and Beta sequence: number the pending entry, skip MarkPendingSaved, roll back, and add a saved entry with the same id and another name. It should check that the id gives Beta and that Alpha has no id, then save again and check that both ids resolve correctly. A second case should use equal names and confirm that the pending entry keeps its id, also after the saved entry at the end is removed. A third should remove an entry from the middle, so that the rebuilt hash is compared with the incremental one.

@@ -1,7 +1,8 @@
 /*
  * Holds each kind of master data in memory and keeps it in step with t_basedata. Loading reads the
  * rows of several lists with one ordered statement and appends them through Add, which also fills
- * two hashes mapping a name or an id to the index of its first entry. Names typed into a form are
+ * two hashes mapping a name or an id to the index of its first entry. For ids a saved entry goes
+ * before a pending one, whose id is provisional until its save commits. Names typed into a form are
  * added as pending entries without an id. A save then calls SavePending to number and write them,
  * and MarkPendingSaved to flag them saved. Closing the form calls DiscardPending instead. Any
  * removal that shifts indexes rebuilds both hashes. LookupLists bundles the ten lists of an
@@ -26,19 +27,61 @@
       m_ensuredName(std::move(ensuredName))
 {}
 
-// The first-match hashes only take the new index when no earlier entry holds the name or id, so
-// look-ups keep returning the earliest entry in list order. Pending entries have an empty id and
-// never enter the id hash.
+namespace {
+
+// The indexes of the `count` pending entries, newest first. The scan runs from the end and stops once
+// all of them are found, so saved entries before the earliest pending one are never visited.
+QList<int> pendingIndexes(const QList<LookupEntry> &entries, int count)
+{
+    QList<int> found;
+    for (int i = int(entries.size()) - 1; i >= 0 && found.size() < count; --i) {
+        if (!entries[i].saved)
+            found << i;
+    }
+    return found;
+}
+
+// Lets the id of entry `index` point at it, unless the entry holding the id goes first: a saved entry
+// goes before a pending one, and of two alike the earlier in the list. An empty id is never entered.
+void claimId(QHash<QString, int> &firstById, const QList<LookupEntry> &entries, int index)
+{
+    const LookupEntry &e = entries[index];
+    if (e.id.isEmpty())
+        return;
+    const auto held = firstById.find(e.id);
+    if (held == firstById.end()) {
+        firstById.insert(e.id, index);
+        return;
+    }
+    const int holder = held.value();
+    if (e.saved != entries[holder].saved ? e.saved : index < holder)
+        held.value() = index;
+}
+
+} // namespace
+
+// The name hash only takes the new index when no earlier entry holds the name, so look-ups keep
+// returning the earliest entry in list order. The id hash follows claimId.
 LookupEntry &LookupList::Add(const QString &id, const QString &name, bool saved)
 {
     const int index = int(m_entries.size());
+    // A save that was rolled back leaves its numbers on the pending entries, and the next record
+    // stored may draw the same number. The id is that record's: a pending entry of another name
+    // loses it. One of the same name is the same record and keeps it.
+    const int holder = saved ? m_firstById.value(id, -1) : -1;
+    if (holder >= 0 && !m_entries.at(holder).saved) {
+        const QList<int> pending = pendingIndexes(m_entries, m_pendingCount);
+        for (const int i : pending) {
+            if (m_entries.at(i).id == id && m_entries.at(i).name != name)
+                m_entries[i].id.clear();
+        }
+    }
     m_entries.append(LookupEntry{id, name, saved, pinyin::searchKeys(name)});
     if (!saved)
         ++m_pendingCount;
     if (!m_firstByName.contains(name))
         m_firstByName.insert(name, index);
-    if (!id.isEmpty() && !m_firstById.contains(id))
-        m_firstById.insert(id, index);
+    claimId(m_firstById, m_entries, index);
     return m_entries.last();
 }
 
@@ -104,8 +147,16 @@
         // The removed entry can only be the first of its name if no earlier one exists.
         if (m_firstByName.value(removed.name, -1) == index)
             m_firstByName.remove(removed.name);
-        if (!removed.id.isEmpty() && m_firstById.value(removed.id, -1) == index)
+        if (!removed.id.isEmpty() && m_firstById.value(removed.id, -1) == index) {
             m_firstById.remove(removed.id);
+            // A saved entry may have gone before an earlier pending one with the same id, which
+            // now answers for it again.
+            if (removed.saved) {
+                const QList<int> pending = pendingIndexes(m_entries, m_pendingCount);
+                for (const int i : pending)
+                    claimId(m_firstById, m_entries, i);
+            }
+        }
     } else {
         rebuildIndex();
     }
@@ -118,8 +169,7 @@
     for (int i = 0; i < m_entries.size(); ++i) {
         if (!m_firstByName.contains(m_entries[i].name))
             m_firstByName.insert(m_entries[i].name, i);
-        if (!m_entries[i].id.isEmpty() && !m_firstById.contains(m_entries[i].id))
-            m_firstById.insert(m_entries[i].id, i);
+        claimId(m_firstById, m_entries, i);
     }
 }
 
@@ -128,20 +178,15 @@
     // Pending entries are the newest, apart from those an earlier save of the open form left out. The
     // newest is numbered first; all of them are written together.
     QList<int> written;
-    int left = m_pendingCount;
-    // The scan runs from the end and stops once m_pendingCount unsaved entries have been seen, so
-    // saved entries above the last pending one are never visited.
-    for (int i = int(m_entries.size()) - 1; i >= 0 && left > 0; --i) {
+    const QList<int> pending = pendingIndexes(m_entries, m_pendingCount);
+    for (const int i : pending) {
         LookupEntry &e = m_entries[i];
-        if (e.saved)
-            continue;
-        --left;
-        const QString oldId = e.id;
         // Every pending entry loses the id a previous save gave it. Entries left out by
         // `referenced` therefore stay pending with an empty id, and one that is written gets a
-        // fresh id below.
-        if (!oldId.isEmpty() && m_firstById.value(oldId, -1) == i)
-            m_firstById.remove(oldId);
+        // fresh id below. The hash points at a pending entry only when no saved one has the id, so
+        // no saved entry is lost to look-ups here.
+        if (!e.id.isEmpty() && m_firstById.value(e.id, -1) == i)
+            m_firstById.remove(e.id);
         e.id.clear();
         if (referenced && !referenced->contains(e.name))
             continue;
@@ -157,10 +202,9 @@
     for (int k = 0; k < written.size(); ++k) {
         const int i = written[k];
         m_entries[i].id = ids[k];
-        // An id already in the hash, for example a record another client stored and an older entry
-        // holds, keeps pointing at that earlier entry.
-        if (!m_firstById.contains(ids[k]))
-            m_firstById.insert(ids[k], i);
+        // The id of a record another client stored may already belong to a saved entry, which
+        // keeps answering for it.
+        claimId(m_firstById, m_entries, i);
     }
 }
 
@@ -168,16 +212,14 @@
 {
     // Only pending entries that SavePending gave an id become saved. Entries it left out keep an
     // empty id and stay pending.
-    int left = m_pendingCount;
-    for (int i = int(m_entries.size()) - 1; i >= 0 && left > 0; --i) {
-        LookupEntry &e = m_entries[i];
-        if (e.saved)
+    const QList<int> pending = pendingIndexes(m_entries, m_pendingCount);
+    for (const int i : pending) {
+        if (m_entries.at(i).id.isEmpty())
             continue;
-        --left;
-        if (!e.id.isEmpty()) {
-            e.saved = true;
-            --m_pendingCount;
-        }
+        m_entries[i].saved = true;
+        --m_pendingCount;
+        // Now that it is saved, the entry goes before later ones with the same id.
+        claimId(m_firstById, m_entries, i);
     }
 }
 
